FocusRing::follow() mixes two jobs: working out which rectangle and corner radius the focused control calls for, and placing or hiding the ring. As a result it hides the ring and returns in two separate spots, and it adds the gap to the radius twice, once to compare and once to store. Please separate the choice of shape from the placing, so that follow() has one exit that hides the ring and one computation of the ring's radius. Controls, links in labels and the install button must be ringed exactly as they are today.

follow() currently starts with a guard that hides the ring when m_keyboard is false, or when the focused widget is missing, is the window itself, is not a direct child of the window, or is not visible. After the guard it keeps two mutable locals, target and radius, and adjusts them by kind of control. A QLabel gets the rectangle of its focused link and radius 2.0, the widget named m_pBtnInstall gets half its height, and anything else keeps its geometry and kCorner.

The awkward part is that the label branch can also find that there is nothing to ring. When focusedLink returns a negative index, the branch calls hide() and returns, which repeats the guard's body in the middle of choosing a shape. The rule for hiding is therefore split over two places, and a later change to it has to be made in both. The sum radius + kGap is also written twice, in the comparison with m_radius and in the assignment to it. If only one of the two were changed, follow() would compare against a value that it never stores.

I will move the choice of shape into a file-local function, outlineOf, which fills a small Outline struct with a rectangle and a radius and returns false when a label has no focused link. The guard can then take that call as its last condition, so one hide() serves every case. The choice needs nothing from FocusRing, only the focused widget, so a free function in the anonymous namespace fits better than a private member, which would also need a declaration in the class.

The bool result is deliberate. Returning just an Outline and treating a null rectangle as "nothing to ring" would be shorter, but it changes a corner case. A visible control of zero size at (0, 0) has a null geometry, and today it still gets the part of its enlarged rectangle that lies inside the window. With a null rectangle as the signal, that ring would disappear. std::optional would express the result well, but it needs C++17, and I would rather not make a refactor depend on the language level of the build.

The order of evaluation matters. outlineOf dereferences the widget, so it has to come after the test for a null focus, and the short-circuiting || ensures that. Putting it last also means that the label's links are looked up only once the other conditions have passed, as now. Inside the function the label test stays ahead of the name test, so a label named m_pBtnInstall would still be treated as a label.

Take the install button at (50, 300), 200 by 44, well inside the window. The present lines give target the button's geometry and radius 22, so the ring is at (47, 297), 206 by 50, and m_radius becomes 25. With the new lines, outlineOf reports the same rectangle and 22, and follow() derives the same ring and the same 25. For a label at (20, 100) whose focused link has the rectangle (30, 0), 80 by 18, both versions surround (50, 100) and store radius 5. If focusedLink returns -1 for that label, both versions hide the ring and leave m_radius untouched.

Two comments have to follow the code. The one above the guard explains the restriction to direct children by what geometry() is relative to, but that call moves into outlineOf, so the comment should speak of outlines instead. The comment on translating the link's rectangle should name the parent's coordinates, because the function itself does not know that the parent is the window. The guard in follow() makes the two the same.

Callers only construct a FocusRing for their window, so nothing changes for them. A test should pin down the ring's geometry for an ordinary control, for the install button and for a label with a focused link, and check that the ring is hidden when a focused label has no focused link. A control at the window's edge is worth adding, since the intersection with m_window->rect() stays in follow(). The radius is private, so checking it probably means comparing rendered corners.

@@ -27,6 +27,34 @@
 constexpr int kGap = 3;        // between the control and the ring
 constexpr qreal kWidth = 2.0;  // of the ring's line
 constexpr qreal kCorner = 4.0; // the controls' own corner radius
+
+// What the ring surrounds, in the coordinates of the control's parent, and its corner radius.
+struct Outline
+{
+    QRect rect;
+    qreal radius = 0;
+};
+
+// Fills in the outline of the focused control. False if there is nothing to surround: a label
+// none of whose links has the focus.
+bool outlineOf(const QWidget &focus, Outline &outline)
+{
+    if (auto *label = qobject_cast<const QLabel *>(&focus)) {
+        // Around the link that has the focus, not the whole text.
+        const int link = focusedLink(*label);
+        if (link < 0)
+            return false;
+        // The link's rectangle is relative to the label; adding the label's position brings it
+        // into the parent's coordinates.
+        outline.rect = linkAreas(*label).at(link).rect.translated(label->pos());
+        outline.radius = 2.0;
+        return true;
+    }
+    outline.rect = focus.geometry();
+    const bool pill = focus.objectName() == QLatin1String("m_pBtnInstall");
+    outline.radius = pill ? outline.rect.height() / 2.0 : kCorner;
+    return true;
+}
 
 } // namespace
 
@@ -109,39 +137,25 @@
 void FocusRing::follow()
 {
     QWidget *focus = QApplication::focusWidget();
-    // geometry() is relative to the parent, and the ring is placed in the window's coordinates, so
+    Outline outline;
+    // Outlines are relative to the parent, and the ring is placed in the window's coordinates, so
     // only direct children of the window can be ringed. Focus in another window fails the same
     // test and hides the ring.
     if (!m_keyboard || !focus || focus == m_window || focus->parentWidget() != m_window
-        || !focus->isVisible()) {
+        || !focus->isVisible() || !outlineOf(*focus, outline)) {
         hide();
         return;
     }
 
-    QRect target = focus->geometry();
-    qreal radius = kCorner;
-    if (auto *label = qobject_cast<QLabel *>(focus)) {
-        // Around the link that has the focus, not the whole text.
-        const int link = focusedLink(*label);
-        if (link < 0) {
-            hide();
-            return;
-        }
-        // The link's rectangle is relative to the label; adding the label's position brings it
-        // into the window's coordinates.
-        target = linkAreas(*label).at(link).rect.translated(label->pos());
-        radius = 2.0;
-    } else if (focus->objectName() == QLatin1String("m_pBtnInstall")) {
-        radius = target.height() / 2.0; // the pill
-    }
-
     // Changes only: a repaint of the ring repaints the control under it,
     // which asks the ring to follow again.
-    const QRect ring = target.adjusted(-kGap, -kGap, kGap, kGap).intersected(m_window->rect());
+    const QRect ring =
+        outline.rect.adjusted(-kGap, -kGap, kGap, kGap).intersected(m_window->rect());
     // A 100 by 40 control at (10, 10) gives a ring at (7, 7) of 106 by 46, cut off at the window's
     // edge. The corner grows by the same gap, from 4 to 7, to stay parallel to the control's.
-    const bool moved = ring != geometry() || !qFuzzyCompare(radius + kGap, m_radius) || isHidden();
-    m_radius = radius + kGap;
+    const qreal radius = outline.radius + kGap;
+    const bool moved = ring != geometry() || !qFuzzyCompare(radius, m_radius) || isHidden();
+    m_radius = radius;
     if (!moved)
         return;
     setGeometry(ring);
